The outline point tests compute every notch shape and notch base point at a notch size of 1. At that size, code that ignores the notch size, or scales by the wrong power of it, gives the same numbers as correct code, so such a mistake would go unnoticed. Please have the tests also cover a notch size below 1 and one above 1. This should apply to the point counts, the single notch on a line node, the double notch on a curve start, the notched curve ends and the base point distances. The existing expectations at size 1 must stay.

The helper `PointsOf` calls `NodeOutlinePoints(node, object, 1.0, points)`, so every test that goes through it sees outlines at a notch size of 1. The tests that call `NotchBasePoint` directly also pass 1.0. The notch size is a real parameter of both functions, but the tests treat it as a constant. Nothing here shows that a shape grows or shrinks with it.

The value 1 is the worst one to be fixed on, because multiplying by 1, by its square or not at all gives the same result. If the tip offset were computed as a plain 0.25 instead of a quarter of the notch size, the test for the single notch on a line node would still pass. The same holds if a base distance were size * size / 6 instead of size / 6.

The contract is already clear enough to test at other sizes. The header states that the outline leaves a node at notchSize/6 for a double notch and a tab, at notchSize/4 for a double tab, and otherwise at the node itself. The comment in the line node test says that the tip lies a quarter of the notch size away from the node. I can therefore derive the expected values from these rules and need not record whatever the program happens to produce.

I want one short list of sizes shared by all the tests, namely 0.5, 1.0 and 2.0. Keeping 1.0 in the list means that every present expectation is still checked with its present value. The values 0.5 and 2.0 lie on either side of it, and both are exact in binary, so they bring no rounding of their own into the comparisons. `ExpectPoint` allows 1e-9, which is ample for products of this kind.

`PointsOf` then needs the size as an argument. I considered a default of 1.0, which would leave old calls alone, but a default is how the fixed size would creep back in: a new test could omit the argument and nobody would notice. Since each caller is going to pass a size anyway, I make it a required parameter. The helper is a protected member of the fixture in this file, so no other file should be affected.

For the counts, `NodePointCount` takes only the node, so the number of points cannot depend on the notch size. That makes the counting test a natural place for the list: for each kind and notch code, the appended points must equal `counted.Total()` at all three sizes. The count is taken once, outside the size loop, which states that independence directly. The failure message names the size, because the existing trace gives only the kind and the notch code.

The line node test is the clearest example. The corner sits at the origin and the tip is expected at (-k, -k), with k equal to 0.25 * cos(pi / 4), about 0.1768. Under the present lines that is the one value checked. With the size as a factor in k, the tip is expected at about (-0.0884, -0.0884) for size 0.5 and at about (-0.3536, -0.3536) for size 2. An implementation that ignored the size would stay at 0.1768 and fail at both.

That test also switches the notch direction halfway through with `SetNotchDir(true)`. Once the body runs per size, the second round would start with the switch still set, and the first tip expectation would have the wrong sign. I therefore set the direction to false at the top of each round. The alternative is to build a fresh object per size, but resetting one flag is shorter and makes the two states of the test explicit.

For the double notch on a curve start, both base points scale: `b1` becomes (-size / 6, 0), and `b2` lies size / 6 from the origin in the direction pi / 4. At size 2 the expected `b1` is (-1/3, 0), where today the only expectation is (-1/6, 0). The expectation that the curve begins at `b2` matters most here, because it ties the notch shape and the curve samples to the same scaled distance. The last point stays at (6, 0) for every size, since the end node has no notch.

The test of the notched curve ends compares the outline with `NotchBasePoint` instead of with written-out numbers. Both sides have to receive the same size, or the comparison would fail for the wrong reason, so the size goes into `PointsOf` and into each `NotchBasePoint` call. This is also the test that would catch the size being honoured in one function and fixed in the other. At size 1 such a mismatch does not show.

That test also expects sample 5 to stay on the curve, and I have to be sure that a larger notch does not pull that sample onto a base point. The largest base distance in the list is 2 / 4 = 0.5, for the double tab. The curve runs from (0, 0) to (6, 0) and bends towards (3, 3), and sample 5 should lie near its middle, roughly three units from either end. The margin is wide, so the expectation holds for all three sizes.

This is also why I stop at 2. At much larger sizes several samples near an end would probably fall within the base distance and become the base point, and the expectations would then depend on where exactly the samples lie. That is a question about the sampling, separate from whether the notch size scales the shapes. In these tests the geometry is a few units across, and all offsets stay at or below half a unit.

The base distance test has a table of notch codes and distances that can serve as it is, read as distances at notch size 1 and multiplied by the size. For the double notch at size 2, the point towards the node before is expected at about (1.6667, 0) and the point towards the node after at about (2, 0.3333). Today only (1.8333, 0) and (2, 0.1667) are checked. The codes with distance 0 stay on the node for every size, which also shows that they do not pick up an offset as the notch grows. A comment beside the multiplication says how the table is meant.

I keep the size loop inside the existing tests and do not write parallel tests for other sizes, because a second set would repeat the same geometry and could drift from the first. Where a loop body holds several expectations I add a `SCOPED_TRACE` with the size, so that a failure says which of the three rounds it came from. The objects are built once per case and only read in most of these loops, so looping over sizes needs no additional clean-up.

@@ -1,5 +1,5 @@
 // Outline points of nodes: counts that match what is appended for every node kind and notch type, notch
-// shapes, and curves that start and end at the notch base points.
+// shapes, and curves that start and end at the notch base points, each at several notch sizes.
 #include "drawing/outlinepoints.h"
 
 #include "drawing/objectgeometry.h"
@@ -19,12 +19,15 @@
 using lwtest::ExpectPoint;
 using lwtest::NodeAt;
 
+// Below, at and above 1: at 1 alone a size that is ignored or squared would not show.
+constexpr double NotchSizes[] = {0.5, 1.0, 2.0};
+
 class OutlinePointsTest : public lwtest::RenderTest {
 protected:
-    std::vector<PlanePoint> PointsOf(const PointClass& node, const ObjectClass& object)
+    std::vector<PlanePoint> PointsOf(const PointClass& node, const ObjectClass& object, double notchSize)
     {
         std::vector<PlanePoint> points;
-        NodeOutlinePoints(node, object, 1.0, points);
+        NodeOutlinePoints(node, object, notchSize, points);
         return points;
     }
 };
@@ -39,7 +42,10 @@
             ObjectClass* o = Poly({{0, 0}, {2, 0, kind, notch}, {3, 1, 'C'}, {4, 0}, {2, -2}});
             const PointClass& node = *NodeAt(*o, 1);
             const lw::NodePoints counted = NodePointCount(node);
-            EXPECT_EQ(static_cast<size_t>(counted.Total()), PointsOf(node, *o).size());
+            for (const double size : NotchSizes) {
+                EXPECT_EQ(static_cast<size_t>(counted.Total()), PointsOf(node, *o, size).size())
+                    << "notch size " << size;
+            }
             EXPECT_GE(counted.own, counted.Total() > 0 ? 1 : 0);
             drawing.DeleteObject(o);
         }
@@ -81,31 +87,39 @@
     // A corner at the origin between (0, 1) and (1, 0): the bisector is pi/4, the notch tip points away
     // from it by a quarter of the notch size.
     ObjectClass* o = Poly({{0, 1}, {0, 0, 'L', 1}, {1, 0}});
-    const std::vector<PlanePoint> points = PointsOf(*NodeAt(*o, 1), *o);
-    ASSERT_EQ(points.size(), 3u);
-    const double k = 0.25 * std::cos(pi / 4);
-    ExpectPoint(points[0], {0, 0});
-    ExpectPoint(points[1], {-k, -k}, "tip");
-    ExpectPoint(points[2], {0, 0});
+    PointClass& node = *NodeAt(*o, 1);
+    for (const double size : NotchSizes) {
+        SCOPED_TRACE("notch size " + std::to_string(size));
+        node.SetNotchDir(false);
+        const std::vector<PlanePoint> points = PointsOf(node, *o, size);
+        ASSERT_EQ(points.size(), 3u);
+        const double k = 0.25 * size * std::cos(pi / 4);
+        ExpectPoint(points[0], {0, 0});
+        ExpectPoint(points[1], {-k, -k}, "tip");
+        ExpectPoint(points[2], {0, 0});
 
-    NodeAt(*o, 1)->SetNotchDir(true);
-    ExpectPoint(PointsOf(*NodeAt(*o, 1), *o)[1], {k, k}, "the direction switch turns the tip over");
+        node.SetNotchDir(true);
+        ExpectPoint(PointsOf(node, *o, size)[1], {k, k}, "the direction switch turns the tip over");
+    }
 }
 
 TEST_F(OutlinePointsTest, DoubleNotchOnACurveStartLeavesFromItsBasePoint)
 {
     ObjectClass* o = Poly({{-3, 0}, {0, 0, 'X', 2}, {3, 3, 'C'}, {6, 0}});
     const PointClass& start = *NodeAt(*o, 1);
-    const std::vector<PlanePoint> points = PointsOf(start, *o);
-    ASSERT_EQ(points.size(), 18u);
-    const PlanePoint b1{-1.0 / 6, 0};  // a sixth of the notch size towards the node before
-    const PlanePoint b2 = lw::PolarPoint(PlanePoint{0, 0}, 1.0 / 6, pi / 4);  // towards the control node
-    ExpectPoint(points[0], b1);
-    ExpectPoint(points[2], b1);
-    ExpectPoint(points[3], b2);
-    ExpectPoint(points[5], b2);
-    ExpectPoint(points[6], b2, "the curve begins at the base point");
-    ExpectPoint(points[17], {6, 0}, "and ends at its plain end node");
+    for (const double size : NotchSizes) {
+        SCOPED_TRACE("notch size " + std::to_string(size));
+        const std::vector<PlanePoint> points = PointsOf(start, *o, size);
+        ASSERT_EQ(points.size(), 18u);
+        const PlanePoint b1{-size / 6, 0};  // a sixth of the notch size towards the node before
+        const PlanePoint b2 = lw::PolarPoint(PlanePoint{0, 0}, size / 6, pi / 4);  // towards the control node
+        ExpectPoint(points[0], b1);
+        ExpectPoint(points[2], b1);
+        ExpectPoint(points[3], b2);
+        ExpectPoint(points[5], b2);
+        ExpectPoint(points[6], b2, "the curve begins at the base point");
+        ExpectPoint(points[17], {6, 0}, "and ends at its plain end node");
+    }
 }
 
 TEST_F(OutlinePointsTest, NotchedCurveEndsMeetTheBasePoints)
@@ -115,16 +129,19 @@
         ObjectClass* o = Poly({{-3, 0}, {0, 0, 'X', notch}, {3, 3, 'C'}, {6, 0, 'L', notch}, {3, -4}});
         const PointClass& start = *NodeAt(*o, 1);
         const PointClass& end = *NodeAt(*o, 3);
-        const std::vector<PlanePoint> startPoints = PointsOf(start, *o);
-        const std::vector<PlanePoint> endPoints = PointsOf(end, *o);
-        const size_t shape = startPoints.size() - 12;
-        // The shape's last point, the curve's first and last, and the end's first are base points.
-        ExpectPoint(startPoints[shape - 1], lw::NotchBasePoint(start, *o, true, 1.0));
-        ExpectPoint(startPoints[shape], lw::NotchBasePoint(start, *o, true, 1.0));
-        ExpectPoint(startPoints.back(), lw::NotchBasePoint(end, *o, false, 1.0));
-        ExpectPoint(endPoints.front(), startPoints.back(), "the outline runs on without a gap");
-        // Curve samples between stay on the curve.
-        ExpectPoint(startPoints[shape + 5], lw::CurveStepPoint(start, *NodeAt(*o, 2), end, 5));
+        for (const double size : NotchSizes) {
+            SCOPED_TRACE("notch size " + std::to_string(size));
+            const std::vector<PlanePoint> startPoints = PointsOf(start, *o, size);
+            const std::vector<PlanePoint> endPoints = PointsOf(end, *o, size);
+            const size_t shape = startPoints.size() - 12;
+            // The shape's last point, the curve's first and last, and the end's first are base points.
+            ExpectPoint(startPoints[shape - 1], lw::NotchBasePoint(start, *o, true, size));
+            ExpectPoint(startPoints[shape], lw::NotchBasePoint(start, *o, true, size));
+            ExpectPoint(startPoints.back(), lw::NotchBasePoint(end, *o, false, size));
+            ExpectPoint(endPoints.front(), startPoints.back(), "the outline runs on without a gap");
+            // Curve samples between stay on the curve.
+            ExpectPoint(startPoints[shape + 5], lw::CurveStepPoint(start, *NodeAt(*o, 2), end, 5));
+        }
         drawing.DeleteObject(o);
     }
 }
@@ -139,8 +156,13 @@
         SCOPED_TRACE("notch " + std::to_string(c.notch));
         ObjectClass* o = Poly({{0, 0}, {2, 0, 'L', c.notch}, {2, 5}});
         const PointClass& node = *NodeAt(*o, 1);
-        ExpectPoint(lw::NotchBasePoint(node, *o, false, 1.0), {2 - c.distance, 0}, "towards the node before");
-        ExpectPoint(lw::NotchBasePoint(node, *o, true, 1.0), {2, c.distance}, "towards the node after");
+        for (const double size : NotchSizes) {
+            SCOPED_TRACE("notch size " + std::to_string(size));
+            const double distance = c.distance * size;  // the table holds the distances at notch size 1
+            ExpectPoint(lw::NotchBasePoint(node, *o, false, size), {2 - distance, 0},
+                        "towards the node before");
+            ExpectPoint(lw::NotchBasePoint(node, *o, true, size), {2, distance}, "towards the node after");
+        }
         drawing.DeleteObject(o);
     }
 }
